In Bullet Pong, the ball's direction is a bare number from 0 to 4, and its rebounds are spelled out case by case: a table for shots, and a four-number `turn` call for each wall. Swapping two of those numbers still compiles and sends the ball the wrong way. Rewrite the ball's movement and rebound code so that the rules read as geometry: which way the ball moves, which way a wall turns it back, and where a wall or shot meets it. Play must stay the same: rebounds, tones, scores, hit bounds and the numbers in `scratchC`.

The ball's direction lives in `scratchC` as a float, where 1 is up-right, 2 is down-right, 3 is down-left, 4 is up-left and 0 is at rest. The numbers run clockwise, so nothing in a number says which part of it is horizontal and which is vertical. Every rule that concerns only one axis therefore has to be written as a list of number pairs.

Three separate pieces of code carry that burden. `kSteps` turns a number into a step, `kTurnOnHit` maps each number to the one that follows a shot, and `turn` takes a reference and four floats in the order from, to, otherFrom, otherTo. All four floats have the same type, so exchanging two of them compiles cleanly and gives a wrong rebound. The reader has to go back to the constants to confirm that the call for the top wall really means "moving up becomes moving down".

The conditions have a similar problem. `bounceOffWalls` writes the bounds of three rectangles as chains of comparisons, and `meets` writes a fourth around the ball. Each wall also repeats the same sequence of test, turn and tone. The facts that distinguish one wall from another are its bounds, the side it blocks, its pitch and its points, and they are spread through that control flow.

The step table already holds the better representation. A step of (1, -1) says directly that the ball moves right and up. If the rules work on that pair, a wall reverses one component and a shot sets `dx` to 1. I therefore rename `Step` to `Heading`, keep the table under the name `kHeadings`, and let it serve as the only definition of what each number means.

The number itself has to stay in `scratchC`. It is part of the arena's state, which survives from one update to the next, and tests of `bulletPongFrame` probably set it or read it back. So `Ball` keeps its three references and gains `heading()`, which looks the number up, and `head()`, which stores the number of a new heading. Because `head()` writes through the reference at once, `scratchC` is up to date after every rebound, as it is today. I prefer that to a copy loaded at the start and saved at the end, because a copy could be stale when something later in the update looks at the arena.

Going from a heading back to its number is a search through `kHeadings`. I could write the inverse as a few conditionals, but then the numbering would exist twice and the two could drift apart. The search counts down from the last entry and stops at 0 at the latest, so it cannot run off the array. A heading that is not in the table would come back as 0, at rest, but none of the rules can produce one: a shot always yields a `dx` of 1 with a `dy` of 1 or -1, and a wall only changes the sign of a component that is not zero.

The shot rule needs care, since the table has five entries to reproduce. Moving left, 3 becomes 2 and 4 becomes 1, so the vertical sense is kept and only `dx` changes. Moving right, 1 becomes 2 and 2 becomes 1, so the vertical sense is reversed. At rest, 0 becomes 2, a serve down and right. `returned` handles the first case when `dx` is negative. Otherwise it sends a descending ball up and any other ball down, and that second branch covers the resting ball, whose `dy` is 0.

For a concrete hit, take a ball centred at (200, 80) with direction 3 and a shot in flight at (195, 84). The present `meets` asks whether 195 lies strictly between 192 and 208 and whether 84 lies strictly between 72 and 88, and both hold. The table then turns 3 into 2. In the new form the same four limits make a `Zone` that holds the shot, the heading (-1, 1) becomes (1, 1), and its number is 2. A shot at x = 192 misses under both forms, because the comparisons remain strict.

For walls, each `Wall` carries a heading that it turns back: (0, -1) for the top, (0, 1) for the bottom and (1, 0) for the right. A component of the ball's heading is reversed only if its product with the wall's component is positive, that is, if the ball moves towards the wall on that axis. A ball already leaving has a negative product and keeps its heading, which matches the present `turn`, where neither number applies. A resting ball gives a product of 0 and stays at rest. This matters because the ball can spend several updates inside a zone, and an unconditional reversal would make it shake back and forth there.

The order of the walls has to stay top, bottom, right, because the zones overlap in the corners. At level 1 `openLimit` is 123. A ball at (305, 12) with direction 1, once it has moved, is inside the top zone and the right one. The present code turns 1 into 2 with the 40 tone, then 2 into 3 with the 180 tone, and adds 1 to the score. The new loop takes (1, -1) to (1, 1) and then to (-1, 1), which is number 3, with the same two tones in the same order and the same point.

Tones and points do not depend on whether the ball turned. Today the tone call and the score line stand outside `turn`, so they run on each update that the centre spends in the zone. The loop keeps this: once the zone holds the centre, it stores the heading, sounds the wall's frequency and adds its points. The top and bottom walls have 0 points, so adding them leaves the score alone. The right wall's points are the level, converted to float as the present addition does implicitly.

I considered an enum class for the four directions instead. It would stop a plain number from slipping into a call, but the rules would still be lists of pairs, and two enumerators can be swapped just as easily as two floats. I also considered only giving `turn` better parameter names, which would leave the shot table and the repeated wall blocks as they are. Working on components removes the pairs altogether, which is the real source of the awkwardness.

Building the walls on every update is cheap: three small aggregates on the stack, with no allocation. They depend on the level through `openLimit` and through the right wall's points, so a constant table would need placeholders that are filled in later. `wallsOf` takes the court and the level and returns finished values, which keeps each wall's figures together on one line. `Zone::holds` then serves both the walls and the shot test, so the decision that a point on the edge lies outside is made in a single place.

A test should pin the behaviour through `bulletPongFrame`, since the helpers are local to the file. It is worth covering each of the five `scratchC` values against a shot, each moving direction in each wall's zone, and the two right-hand corners. Positions exactly on a bound deserve a case too, for example a centre at y = 19 after the move, which is outside the top zone. A case with both shots hitting in one update would confirm that the shot rule is applied twice in succession, as it is now. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -15,32 +15,56 @@
 constexpr int kGame = 6;
 constexpr int kMessageColumn = 5;
 
-// The ball's directions, as kept in scratchC; 0 is at rest, before the first hit.
-constexpr float kUpRight = 1;
-constexpr float kDownRight = 2;
-constexpr float kDownLeft = 3;
-constexpr float kUpLeft = 4;
-
-struct Step {
+// A heading: -1, 0 or 1 across and down the screen. The ball's is also its step in one update.
+struct Heading {
     float dx, dy;
 };
 
-// One update's step of the ball, by direction.
-constexpr std::array<Step, 5> kSteps{{{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+// The ball's headings, by the number kept in scratchC; 0 is at rest, before the first hit.
+constexpr std::array<Heading, 5> kHeadings{{{0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
 
-// The direction after a shot meets the ball: it always leaves to the right; a ball coming from
-// the left has its vertical sense reversed, and a resting ball is served down and right.
-constexpr std::array<float, 5> kTurnOnHit{kDownRight, kDownRight, kUpRight, kDownRight, kUpRight};
+// The number of a heading in kHeadings.
+float numberOf(const Heading& heading) {
+    std::size_t number = kHeadings.size() - 1;
+    while (number > 0 &&
+           (kHeadings[number].dx != heading.dx || kHeadings[number].dy != heading.dy))
+        --number;
+    return static_cast<float>(number);
+}
 
 constexpr float kWallColour = 2;
 constexpr float kRightWallInside = 314;  // the court's walls reach to here from the left
 constexpr float kShotReach = 8;          // a shot this near the centre on both axes hits
+
+// A rectangle of the screen; a point on its edge lies outside.
+struct Zone {
+    float left, top, right, bottom;
+
+    bool holds(float x, float y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
 
 // The level's court: where the top and bottom walls begin, and below which x the court is open.
 struct Court {
     float wallStart;
     float openLimit;
 };
+
+// A wall as the ball meets it: what happens on an update that finds the centre in its zone.
+struct Wall {
+    Zone zone;
+    Heading turnsBack;  // the way it blocks; 0 on the axis it leaves alone
+    float frequency;
+    float points;
+};
+
+// The walls in the order they are tested: top, bottom, right. The zones overlap in the corners.
+std::array<Wall, 3> wallsOf(const Court& court, std::int16_t level) {
+    return {{{{court.openLimit, 6, kRightWallInside, 19}, {0, -1}, 40, 0},
+             {{court.openLimit, 145, kRightWallInside, 160}, {0, 1}, 40, 0},
+             {{300, 5, kRightWallInside, 160}, {1, 0}, 180, static_cast<float>(level)}}};
+}
 
 Court courtFor(std::int16_t level) {
     const auto wallStart = static_cast<std::int16_t>(30 * level + 100);
@@ -52,7 +76,10 @@
 struct Ball {
     float& x;
     float& y;
-    float& direction;
+    float& direction;  // the number of its heading in kHeadings
+
+    Heading heading() const { return kHeadings[static_cast<std::size_t>(direction)]; }
+    void head(const Heading& heading) { direction = numberOf(heading); }
 };
 
 // A ball without a place (both values start at 0, and y is 0 again after the ball rose out
@@ -75,15 +102,22 @@
 }
 
 void move(Ball& ball) {
-    const Step& step = kSteps[static_cast<std::size_t>(ball.direction)];
+    const Heading step = ball.heading();
     ball.x += step.dx;
     ball.y += step.dy;
 }
 
 bool meets(const ShotSlot& shot, const Ball& ball) {
-    return shot.state == kShotInFlight && ball.x - kShotReach < shot.x &&
-           shot.x < ball.x + kShotReach && ball.y - kShotReach < shot.y &&
-           shot.y < ball.y + kShotReach;
+    const Zone reach{ball.x - kShotReach, ball.y - kShotReach, ball.x + kShotReach,
+                     ball.y + kShotReach};
+    return shot.state == kShotInFlight && reach.holds(shot.x, shot.y);
+}
+
+// The heading after a shot meets the ball: it always leaves to the right; a ball coming from
+// the left has its vertical sense reversed, and a resting ball is served down and right.
+Heading returned(const Heading& heading) {
+    if (heading.dx < 0) return {1, heading.dy};
+    return {1, heading.dy > 0 ? -1.0f : 1.0f};
 }
 
 void returnWithShots(Round& round, Ball& ball) {
@@ -92,35 +126,25 @@
         round.machine.line(shot.x - 6, shot.y - 6, shot.x + 5, shot.y + 5, 0, LineKind::FilledBox);
         round.tone(40, 1);
         freeShot(shot);
-        ball.direction = kTurnOnHit[static_cast<std::size_t>(ball.direction)];
+        ball.head(returned(ball.heading()));
         round.arena.roundScores[kGame] += 1;
     }
 }
 
-// Replaces direction `from` by `to`, or `otherFrom` by `otherTo`.
-void turn(float& direction, float from, float to, float otherFrom, float otherTo) {
-    if (direction == from) {
-        direction = to;
-    } else if (direction == otherFrom) {
-        direction = otherTo;
-    }
+// The heading after a wall that turns back `blocked`: reversed on the axis where the ball moves
+// towards the wall; a ball that leaves the wall, or rests, keeps its heading.
+Heading turnedBack(const Heading& heading, const Heading& blocked) {
+    return {heading.dx * blocked.dx > 0 ? -heading.dx : heading.dx,
+            heading.dy * blocked.dy > 0 ? -heading.dy : heading.dy};
 }
 
-// The walls' zones sound on every update the centre spends in them, turned or not.
+// The walls sound and score on every update the centre spends in their zones, turned or not.
 void bounceOffWalls(Round& round, const Court& court, Ball& ball) {
-    const bool underWalls = court.openLimit < ball.x && ball.x < kRightWallInside;
-    if (underWalls && 6 < ball.y && ball.y < 19) {
-        turn(ball.direction, kUpRight, kDownRight, kUpLeft, kDownLeft);
-        round.tone(40, 1);
-    }
-    if (underWalls && 145 < ball.y && ball.y < 160) {
-        turn(ball.direction, kDownRight, kUpRight, kDownLeft, kUpLeft);
-        round.tone(40, 1);
-    }
-    if (300 < ball.x && ball.x < kRightWallInside && 5 < ball.y && ball.y < 160) {
-        turn(ball.direction, kUpRight, kUpLeft, kDownRight, kDownLeft);
-        round.tone(180, 1);
-        round.arena.roundScores[kGame] += round.shared.level;
+    for (const Wall& wall : wallsOf(court, round.shared.level)) {
+        if (!wall.zone.holds(ball.x, ball.y)) continue;
+        ball.head(turnedBack(ball.heading(), wall.turnsBack));
+        round.tone(wall.frequency, 1);
+        round.arena.roundScores[kGame] += wall.points;
     }
 }
 
